SampledDist re-reads both curves for each of its 501 samples. For arcs it works out the start angle and the sweep again every time, although neither changes during the call. It also takes the sample spacing of circles, arcs and stretches from the kernel's own Length(), so a wrong Length() would silently widen or narrow the allowance that kernel results are judged by.

Each curve should be read once per call, and the spacing should follow from the curve's centre, radius, ends and direction like the rest of the measure. Points and distances must stay as they are, and Along, ExactDist and SampledDist keep their signatures.

These helpers exist to judge the kernel by an independent measure. Along turns a fraction into a point, ExactDist measures one point against a curve, and SampledDist runs the two together 501 times. Each of the 501 rounds starts from a GmCurve reference, so every round asks for the kind of curve, casts, fetches the fields and derives the same angles again.

The cost is easy to count for a pair of arcs with distinct ends. Along calls polarAngle three times per sample: twice inside sweep and once for the start. distToArc calls it four times: for the start, for the point and twice inside sweep. That makes seven atan2 calls per sample, or 3507 per call of SampledDist, and only the one for the sampled point depends on the sample. Property tests run this for many random pairs, so the waste is multiplied again.

The second problem matters more to me than the speed. The step that SampledDist returns is sampled.Length() / n for every bounded curve, and Length() is a kernel function. The step states how far the true distance may lie below the sampled one, so it is the tolerance of the measure. If the kernel answered twice the real length of an arc, the step would double and the judgement would become more lenient exactly where the kernel is wrong.

Both problems have one cause: nothing holds what has been learned about a curve. Along knows the sweep and the radius, and therefore the length, but returns only a point. distToArc knows them too and returns only a distance. SampledDist has no place to get the length from except the kernel.

So I want a small object that is built from a curve once and then answers three questions: the point at a fraction, the distance of a point, and the length of the shown part. I call it Shape, with Round for circles and arcs and Straight for lines, beams and stretches. Along and ExactDist build one and ask it once. SampledDist builds two and asks them 501 times.

A lighter alternative is to pass a precomputed start and sweep into distToArc and into Along. That would fix the angles, but Along is declared for callers with a curve and a fraction, so it would need an internal twin, and SampledDist would have to branch on the kind of both curves. Another alternative is one struct with the fields of all kinds, but then a line would carry a radius and a circle a direction, neither of which means anything. Two classes behind one interface keep each formula beside the fields it uses, and the kind is decided in a single function, shapeOf.

A circle fits into Round without a formula of its own. Along already draws it from angle 0 counter-clockwise over 2 * M_PI, which is an arc with start 0 and a full sweep. For the distance, the turn to any point is at most a full turn, so the comparison with the sweep always holds and the radial branch answers, just as ExactDist does for circles today. The end points of such a Round stay default constructed and are never asked for.

Straight needs the bounds of its projection and the part that Along shows. A line has no bound on either side, a beam is bounded at 0, and a stretch at 0 and at its length. I express a missing bound as infinity, so one clamp with std::max and std::min replaces the two conditional ones. The shown part is 100 units for lines and beams and the distance of the ends for a stretch. A line starts half of it back, which I store as the fraction 0.5 so that the expression remains (t - 0.5) * length, evaluated in the same order as now. Writing it as -50 plus 100 t would be equal on paper but could differ in the last bits.

Here is an example for the round side. Take a clockwise arc about (0, 0) with radius 5 from (0, 5) to (5, 0). Its start angle is π/2 and its sweep is π/2, so the point at 0.5 lies at angle π/4, about (3.536, 3.536), under both the present and the new lines. For the point (-3, 0) the clockwise turn from the start is 3π/2, which exceeds the sweep, so the nearer end decides: √34, about 5.831, rather than 8. That answer does not change either. The step is 5 · π/2 / 500, about 0.0157, but now it comes from the radius and the sweep instead of Length().

For the straight side, a beam from (0, 0) along the x axis and the point (-3, 4) give a projection of -3, which is clamped to 0, and so a distance of 5. A line with the same start and direction keeps -3 and answers 4. Both results are the same before and after. The step of lines and beams remains 100 / 500 = 0.2.

The callers of these functions rely on tight comparisons. One test holds SectionPoint(7, 10) of a random arc against Along at 0.7 within 1e-9, and another compares a search result with ExactDist less 1e-9. That is why I keep the operations behind points and distances in their present form and order. The step may differ from the kernel's in its last bits for circles and arcs, which should not matter for a tolerance of this size.

After the change the pair of arcs needs three polarAngle calls to build each Round and one per sample, so 507 instead of 3507. In exchange, a single Along or ExactDist call now allocates one small object. That is a price I accept in test code, because the heavy loop is the one that profits. A Shape copies the values it needs and lives only within one call, so it cannot go stale when a test alters a curve afterwards.

The dispatch keeps its present reach. Arcs and circles are recognised by their tags, and everything else is treated as straight, as Along and ExactDist do today. Within Straight, a curve that is neither a line nor a stretch behaves as a beam, which also matches the present conditions. I do not add a refusal for other kinds, since that would be a different change.

The existing tests already cover the points and the distances. If someone wants to pin down the new part, the useful check is the step: 0.2 for a line and a beam, the distance of the ends over 500 for a stretch, 2π r / 500 for a circle, and radius times sweep over 500 for an arc in either sense. The introductory comment has to say that curves are read once and that the spacing no longer depends on the kernel. The file should also include memory itself now that it names std::unique_ptr in its own helpers.

@@ -1,15 +1,18 @@
 /*
  * Builds random test curves on a coarse grid with rapidcheck generators and measures distances to
  * them by plain trigonometry on each curve's centre, radius, ends and direction, apart from the
- * kernel's own search. Along maps a fraction 0..1 onto a curve, ExactDist measures one point, and
- * SampledDist combines both to give the smallest distance of samples of one curve from another,
- * which the tests hold kernel results against.
+ * kernel's own search. Each curve is read once into a Shape, which knows the points along the
+ * curve, the distance of a point from it and the length of its shown part. Along maps a fraction
+ * 0..1 onto a curve, ExactDist measures one point, and SampledDist combines two shapes to give the
+ * smallest distance of samples of one curve from another, which the tests hold kernel results
+ * against. The spacing of the samples comes from the shape too, not from the kernel's Length().
  */
 #include "curves/CurveCases.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace cases {
 
@@ -24,6 +27,18 @@
 double gridValue(int from, int to) {
     return *rc::gen::inRange(from, to + 1) / 4.0;
 }
+
+/// What the measure needs of a curve, read from its fields once and then asked for many points.
+class Shape {
+public:
+    virtual ~Shape() = default;
+    /// The point at the fraction t in 0..1 of the shown part.
+    virtual GmPoint At(double t) const = 0;
+    /// The distance of a point from the whole curve, not just from its shown part.
+    virtual double Dist(GmPoint const& p) const = 0;
+    /// The length of the shown part: all of a bounded curve, the window of lines and beams.
+    virtual double ShownLength() const = 0;
+};
 
 double polarAngle(GmPoint const& m, GmPoint const& p) {
     return std::atan2(p.Y() - m.Y(), p.X() - m.X());
@@ -44,24 +59,91 @@
     return turn(polarAngle(arc.M(), arc.SP()), polarAngle(arc.M(), arc.EP()), arc.Dir());
 }
 
-double distToArc(GmArc const& arc, GmPoint const& p) {
-    double const start = polarAngle(arc.M(), arc.SP());
-    // A point whose angle lies within the sweep is nearest the rim radially; otherwise one of the
-    // two ends is nearest.
-    if (turn(start, polarAngle(arc.M(), p), arc.Dir()) <= sweep(arc)) {
-        return std::fabs(p.Dist(arc.M()) - arc.R());
-    }
-    return std::min(p.Dist(arc.SP()), p.Dist(arc.EP()));
-}
-
-double distToStraight(GmLine const& line, GmPoint const& p) {
-    GmVec const dir(line.Dir());
-    // t is the projection onto the direction; beams and stretches clamp it at their start,
-    // stretches also at their length.
-    double t = (p - line.SP()) * dir;
-    if (!line.IsLine()) t = std::max(t, 0.0);
-    if (line.IsStretch()) t = std::min(t, line.SP().Dist(line.EP()));
-    return p.Dist(GmPoint(line.SP() + t * dir));
+/// An arc, or a circle as the arc from angle 0 over a full turn counter-clockwise.
+class Round : public Shape {
+public:
+    explicit Round(GmCircle const& circle)
+        : m_m(circle.M()),
+          m_r(circle.R()),
+          m_start(0.0),
+          m_sweep(2 * M_PI),
+          m_rot(GmBase::eRotCCW) {}
+    explicit Round(GmArc const& arc)
+        : m_m(arc.M()),
+          m_r(arc.R()),
+          m_start(polarAngle(arc.M(), arc.SP())),
+          m_sweep(sweep(arc)),
+          m_rot(arc.Dir()),
+          m_sp(arc.SP()),
+          m_ep(arc.EP()) {}
+
+    GmPoint At(double t) const override {
+        // The angle decreases along a clockwise arc.
+        double const travelled = t * m_sweep;
+        double const angle = m_start + (m_rot == GmBase::eRotCW ? -travelled : travelled);
+        return GmPoint(m_m + m_r * GmVec(std::cos(angle), std::sin(angle), 0));
+    }
+
+    double Dist(GmPoint const& p) const override {
+        // A point whose angle lies within the sweep is nearest the rim radially; otherwise one of
+        // the two ends is nearest. No turn exceeds the sweep of a circle, which has no ends.
+        if (turn(m_start, polarAngle(m_m, p), m_rot) <= m_sweep) {
+            return std::fabs(p.Dist(m_m) - m_r);
+        }
+        return std::min(p.Dist(m_sp), p.Dist(m_ep));
+    }
+
+    double ShownLength() const override { return m_r * m_sweep; }
+
+private:
+    GmPoint m_m;
+    double m_r;
+    double m_start;
+    double m_sweep;
+    GmBase::eRotDir m_rot;
+    GmPoint m_sp;
+    GmPoint m_ep;
+};
+
+/// A line, beam or stretch. The initial values of the bounds and the shown part are a beam's.
+class Straight : public Shape {
+public:
+    explicit Straight(GmLine const& line) : m_sp(line.SP()), m_dir(line.Dir()) {
+        if (line.IsLine()) {
+            // A line is centred on its start, reaching 50 units each way.
+            m_low = -std::numeric_limits<double>::infinity();
+            m_back = 0.5;
+        } else if (line.IsStretch()) {
+            m_shown = line.SP().Dist(line.EP());
+            m_high = m_shown;
+        }
+    }
+
+    GmPoint At(double t) const override {
+        return GmPoint(m_sp + (t - m_back) * m_shown * m_dir);
+    }
+
+    double Dist(GmPoint const& p) const override {
+        // t is the projection onto the direction, clamped to the bounds of the curve.
+        double const t = std::min(std::max((p - m_sp) * m_dir, m_low), m_high);
+        return p.Dist(GmPoint(m_sp + t * m_dir));
+    }
+
+    double ShownLength() const override { return m_shown; }
+
+private:
+    GmPoint m_sp;
+    GmVec m_dir;
+    double m_low = 0.0;
+    double m_high = std::numeric_limits<double>::infinity();
+    double m_back = 0.0;  // the fraction of the shown part that lies before the start
+    double m_shown = window;
+};
+
+std::unique_ptr<Shape const> shapeOf(GmCurve const& curve) {
+    if (curve.IsArc()) return std::make_unique<Round>(static_cast<GmArc const&>(curve));
+    if (curve.IsCircle()) return std::make_unique<Round>(static_cast<GmCircle const&>(curve));
+    return std::make_unique<Straight>(static_cast<GmLine const&>(curve));
 }
 
 }  // namespace
@@ -163,45 +245,26 @@
 }
 
 GmPoint Along(GmCurve const& curve, double t) {
-    if (curve.IsCircle() || curve.IsArc()) {
-        auto const& circle = static_cast<GmCircle const&>(curve);
-        // A circle runs from angle 0 counter-clockwise; an arc runs t of its sweep from its start,
-        // backwards in angle when clockwise.
-        double angle = 2 * M_PI * t;
-        if (curve.IsArc()) {
-            auto const& arc = static_cast<GmArc const&>(curve);
-            double const travelled = t * sweep(arc);
-            angle = polarAngle(arc.M(), arc.SP()) +
-                    (arc.Dir() == GmBase::eRotCW ? -travelled : travelled);
-        }
-        return GmPoint(circle.M() + circle.R() * GmVec(std::cos(angle), std::sin(angle), 0));
-    }
-    auto const& line = static_cast<GmLine const&>(curve);
-    // A stretch covers its length; a line is centred on its start, reaching 50 units each way, and
-    // a beam runs 100 units from its start.
-    double const length = line.IsStretch() ? line.SP().Dist(line.EP()) : window;
-    return GmPoint(line.SP() + (line.IsLine() ? t - 0.5 : t) * length * GmVec(line.Dir()));
+    return shapeOf(curve)->At(t);
 }
 
 double ExactDist(GmCurve const& curve, GmPoint const& p) {
-    if (curve.IsArc()) return distToArc(static_cast<GmArc const&>(curve), p);
-    if (curve.IsCircle()) {
-        auto const& circle = static_cast<GmCircle const&>(curve);
-        return std::fabs(p.Dist(circle.M()) - circle.R());
-    }
-    return distToStraight(static_cast<GmLine const&>(curve), p);
+    return shapeOf(curve)->Dist(p);
 }
 
 Sampled SampledDist(GmCurve const& sampled, GmCurve const& other) {
     int constexpr n = 500;
+    // Both curves are read here, once for all samples.
+    std::unique_ptr<Shape const> const from = shapeOf(sampled);
+    std::unique_ptr<Shape const> const to = shapeOf(other);
     double nearest = std::numeric_limits<double>::max();
     // n + 1 = 501 samples include both ends.
     for (int i = 0; i <= n; ++i) {
-        nearest = std::min(nearest, ExactDist(other, Along(sampled, i / double(n))));
-    }
-    bool const unbounded = sampled.IsLine() || sampled.IsBeam();
-    // The step is the spacing of the samples, over the window for lines and beams.
-    return {nearest, (unbounded ? window : sampled.Length()) / n};
+        nearest = std::min(nearest, to->Dist(from->At(i / double(n))));
+    }
+    // The step is the spacing of the samples, over the window for lines and beams. It does not ask
+    // the kernel for the length, so a wrong Length() cannot widen what the tests allow.
+    return {nearest, from->ShownLength() / n};
 }
 
 }  // namespace cases
